The undo and redo test in the day list menu tests repeats itself: its staffing needs check reloads the same needs for each comparison, and its refusal check spells out the same message lookup four times. Make both easier to read, with every check kept as strict.

The needsShown lambda tests needs twice and calls planning::loadNeeds(db) up to three times: for the row count, for the empty test and for the first need's count. Nothing changes the database between those calls, so the repetition only hides a simple intent, which is to compare the open table with what is stored. The refusal check has the same weakness. The expression data.fakes.messages.shown.front().text stands in both conditions and in both failure texts, so the parts that differ, the "Cannot undo " prefix and the expected refusal, are hard to pick out.

I return early from needsShown when there is no window, then load the needs once into a local vector and make both comparisons against it. For the refusal I copy the message text into a local QString after the size comparison has established that exactly one box was shown, so front() stays safe. A file-level helper for either would be more than is needed, because each value matters only within this test. I also keep two separate QVERIFY2 calls instead of joining the conditions, since a failure then still tells whether the prefix or the reason is wrong.

Take a window open over a single stored need with count 3. The present lines load the needs three times and compare the row count with 1 and the cell in column 4 with 3. The new lines load them once and compare the same two pairs. With no needs stored, the row count is still compared with 0 and the cell is not read, which matters because item(0, 4) would have no item to return. With needs null, both forms compare nothing.

QCOMPARE returns from the enclosing function when it fails, so inside the lambda a wrong row count still ends the lambda before the cell comparison, as it does today. No new case is needed: the existing rows should pass unchanged, and the comparisons and failure texts keep their values.

@@ -377,10 +377,13 @@
         }
         // The open needs window follows every step.
         const auto needsShown = [&] {
-            if (needs)
-                QCOMPARE(needs->table()->rowCount(), int(planning::loadNeeds(db).size()));
-            if (needs && !planning::loadNeeds(db).empty())
-                QCOMPARE(needs->table()->item(0, 4)->text().toInt(), planning::loadNeeds(db).front().count);
+            // Without the window there is no table to compare.
+            if (!needs)
+                return;
+            const std::vector<planning::Need> stored = planning::loadNeeds(db);
+            QCOMPARE(needs->table()->rowCount(), int(stored.size()));
+            if (!stored.empty())
+                QCOMPARE(needs->table()->item(0, 4)->text().toInt(), stored.front().count);
         };
         const QStringList after = everything(db);
         // The action must change the data, or the undo checks would prove nothing.
@@ -437,10 +440,9 @@
         QCOMPARE(everything(db), changed);
         QCOMPARE(data.fakes.messages.shown.size(), 1);
         // Exactly one box names the refused action and gives its reason.
-        QVERIFY2(data.fakes.messages.shown.front().text.startsWith("Cannot undo " + action + ": "),
-                 qPrintable(data.fakes.messages.shown.front().text));
-        QVERIFY2(data.fakes.messages.shown.front().text.contains(refusal),
-                 qPrintable(data.fakes.messages.shown.front().text));
+        const QString message = data.fakes.messages.shown.front().text;
+        QVERIFY2(message.startsWith("Cannot undo " + action + ": "), qPrintable(message));
+        QVERIFY2(message.contains(refusal), qPrintable(message));
         // The refused step is gone: the next undo takes back the older one.
         QCOMPARE(menuText(form->dayListMenu()->undoAction()), QStringLiteral("Undo Add Schedule"));
         press(*form, QKeySequence(Qt::CTRL | Qt::Key_Z));
